Fetching a model, or growing its index lists, can be interrupted by an exception such as std::bad_alloc, and the cache then records work that was not done. A half-uploaded model stays under its name and the next get() returns it as complete. A name whose lookup threw reads as missing for the rest of the run. An index list can be counted as holding more copies than its buffer has, so a later draw reads past its end. After an interrupted call, the cache should describe only what is really on the card, and a repeated call should try again.

The common fault in get() and reserveCopies() is the order of events. Both write down that something is finished and then do the work that can fail. As long as nothing throws, the order does not matter. Once an allocation fails in between, the cache keeps a record that is wrong, and every later call trusts that record.

In get(), the entry is created with models_[name] before findModel runs, and gpu.asset is set before any mesh is uploaded. The test at the top of get() looks only at whether the entry exists and whether its asset is non-null. So a non-null asset is taken to mean that the whole model is on the card, although it is set when nothing is there yet.

Suppose a model has two meshes and the second gpu.meshes.emplace_back() throws std::bad_alloc. Under the present lines the map keeps an entry with a valid asset and one mesh. The next get() for that name finds the entry and returns its address. The model pass then calls reserveCopies with node.mesh, and for a node that draws mesh 1 this indexes past the end of model.meshes. Under the new order the exception leaves no entry at all, so the next get() looks the model up again and uploads both meshes.

The lookup has a quieter form of the same problem. If findModel throws instead of returning nullptr, the entry already exists with its default null asset. Every later get() then returns nullptr, as if the file were missing or refused. I want to keep the remembered failure for a real nullptr result, because it saves repeated searches, but an exception is not an answer about the file. Calling findModel first and making the null entry only when it returns nullptr separates the two cases.

In reserveCopies() the wrong record is p.copies. It is raised before the vector is reserved, filled and handed to glBufferData. Take a primitive with 300 indices whose list holds 8 copies, which is 2400 indices, and ask for 9. The present code sets p.copies to max(9, 8 + 4) = 12 and then calls all.reserve for 3600 indices. If that throws, the buffer still holds 2400 indices while p.copies says 12.

The next request for 9 copies compares 12 >= 9 and skips the primitive, so a draw of 9 copies asks for 2700 indices from a buffer that has 2400. With the count held in a local called grown and stored only after the upload, the failed call leaves p.copies at 8. The repeated request then computes 12 again and rebuilds the list. If several primitives are involved, those already grown keep their new count, which is true of their buffers, and only the rest are retried.

For get() I build the model outside the map and put it in at the end. The alternative is to leave the entry in place and wrap the body in a try block that erases it on failure. That works too, but it means that an unfinished model sits in models_ during the upload, and the cleanup depends on the catch block covering every statement. With a local owner, an unfinished model is never in the map in the first place.

That local owner also has to delete what it holds, because OpenGL names are plain integers and destroying a GpuModel frees nothing on the card. Today the only code that deletes them is the cache's destructor. I move that loop into releaseModel, and a small PendingModel struct calls it from its own destructor. The cache's destructor calls the same function for each kept model, so the two cleanups cannot drift apart. It still leaves the stream buffer alone.

One gap would remain if I stopped there. The helper that makes a primitive returns its names by value, and a texture name likewise exists only as a return value until it is stored. If the vector has to grow at that moment and the allocation fails, the name is lost and no cleanup can reach it. Reserving out.primitives and gpu.textures to their final sizes beforehand means that any allocation failure comes before the name is generated.

The hand-over needs the same care. models_[name] can throw while it allocates the entry, so it runs while PendingModel still owns everything, and in that case no entry is made and the names are deleted. After that, std::swap exchanges the two models by moving their vectors, which does not throw. The pending side ends up with the empty model from the new entry, so its destructor finds no meshes and no textures to delete. std::swap needs the utility header, so I include it directly.

On the normal path callers get what they get today. get() still returns the address of the value stored in the map, and map entries do not move when others are added. A missing model still leaves a null entry and returns nullptr. Growing from 8 copies to 9 still gives a list of 12, and the exception itself still reaches the caller, because I do not swallow it. Whether anything further up catches it and carries on is something I would still have to check, but the cache should be correct for a caller that does.

This covers C++ exceptions only. An OpenGL error raised by glBufferData does not throw, and handling that would need a policy of its own, so I leave it out of this work. An exception inside uploadRgbaTexture before it returns is also that function's own concern with respect to the name it is making. The pictures uploaded before it are deleted with the pending model.

A test needs a current OpenGL context and a replaced operator new that fails at a chosen allocation. For get(), it should fail each allocation in turn, check that the exception arrives, and then check that an undisturbed second call returns a model with as many meshes and textures as its asset. For reserveCopies(), it should grow a list to 8, make the request for 9 fail, and check that copies is still 8 for that primitive. Repeating the request should then give 12, with the buffer's size matching 12 copies of the indices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "app/texture_upload.h"
 #include "engine/model_cache.h"
@@ -45,34 +46,60 @@
   return gpu;
 }
 
+// Deletes the vertex arrays, index buffers and textures the model holds, whether it was filled
+// completely or only in part.
+void releaseModel(const GpuModel& model) {
+  for (const GpuModelMesh& mesh : model.meshes) {
+    for (const GpuPrimitive& p : mesh.primitives) {
+      glDeleteBuffers(1, &p.indices);
+      glDeleteVertexArrays(1, &p.vertexArray);
+    }
+  }
+  if (!model.textures.empty()) {
+    glDeleteTextures(static_cast<GLsizei>(model.textures.size()), model.textures.data());
+  }
+}
+
+// Owns a model while it is being uploaded. If an exception ends the upload early, what has
+// reached the card so far is deleted; a finished model is swapped out for an empty one first.
+struct PendingModel {
+  GpuModel model;
+
+  PendingModel() = default;
+  ~PendingModel() { releaseModel(model); }
+  PendingModel(const PendingModel&) = delete;
+  PendingModel& operator=(const PendingModel&) = delete;
+};
+
 }  // namespace
 
 // Needs the OpenGL context still current. The stream buffer is left alone, since it was handed in
 // rather than generated here.
 GpuModelCache::~GpuModelCache() {
-  for (auto& [name, model] : models_) {
-    for (GpuModelMesh& mesh : model.meshes) {
-      for (GpuPrimitive& p : mesh.primitives) {
-        glDeleteBuffers(1, &p.indices);
-        glDeleteVertexArrays(1, &p.vertexArray);
-      }
-    }
-    if (!model.textures.empty()) {
-      glDeleteTextures(static_cast<GLsizei>(model.textures.size()), model.textures.data());
-    }
-  }
+  for (const auto& [name, model] : models_) releaseModel(model);
 }
 
 GpuModel* GpuModelCache::get(const std::string& name) {
   if (auto it = models_.find(name); it != models_.end())
     return it->second.asset ? &it->second : nullptr;
-  // The entry is made before the lookup, so a name that fails keeps a null asset and later calls
-  // return nullptr without searching again.
-  GpuModel& gpu = models_[name];
-  gpu.asset = findModel(name);
-  if (!gpu.asset) return nullptr;
+  // The lookup comes before any entry is made, so that an exception from it is not remembered as
+  // a missing model.
+  const ModelAsset* asset = findModel(name);
+  if (!asset) {
+    // A name that fails keeps a null asset, and later calls return nullptr without searching
+    // again.
+    models_.try_emplace(name);
+    return nullptr;
+  }
+  // Filled outside the map, since any entry with an asset is handed out as a whole model.
+  PendingModel pending;
+  GpuModel& gpu = pending.model;
+  gpu.asset = asset;
   for (const ModelMesh& mesh : gpu.asset->meshes) {
     GpuModelMesh& out = gpu.meshes.emplace_back();
+    // Room for all of them now: if the list had to grow after a primitive was made, a failed
+    // allocation would lose the primitive's OpenGL names.
+    out.primitives.reserve(mesh.primitives.size());
     Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     for (const ModelPrimitive& p : mesh.primitives) {
       // Passes the count before this primitive's own vertices are added, which is its first vertex
@@ -95,6 +122,9 @@
       out.radius = length(high - out.centre);
     }
   }
+  // Reserved for the same reason as the primitives: no texture name may be lost to a failed
+  // allocation.
+  gpu.textures.reserve(gpu.asset->images.size());
   for (const ModelImage& image : gpu.asset->images) {
     gpu.textures.push_back(
         uploadRgbaTexture(image.width, image.height, image.rgba.data(), GL_REPEAT));
@@ -105,7 +135,11 @@
     // The value -1 means no twin and must not be used as an index.
     if (twin >= 0) gpu.isTwin[static_cast<std::size_t>(twin)] = true;
   }
-  return &gpu;
+  // Making the entry can still throw, and then `pending` deletes the upload. The swap cannot
+  // throw, and leaves `pending` an empty model.
+  GpuModel& kept = models_[name];
+  std::swap(kept, pending.model);
+  return &kept;
 }
 
 void GpuModelCache::reserveCopies(GpuModel& model, int mesh, int copies) {
@@ -117,11 +151,13 @@
     if (p.copies >= copies) continue;
     // Grown by half again at least, so that a crowd that builds up copy by copy rebuilds the
     // lists a few times only.
-    p.copies = std::max(copies, p.copies + p.copies / 2);
+    const int grown = std::max(copies, p.copies + p.copies / 2);
     const std::vector<std::uint32_t>& one = source.primitives[i].indices;
     std::vector<std::uint32_t> all;
-    all.reserve(one.size() * static_cast<std::size_t>(p.copies));
-    for (int c = 0; c < p.copies; ++c) {
+    // This allocation can throw. Until the upload below, p.copies keeps the count that the
+    // buffer really holds.
+    all.reserve(one.size() * static_cast<std::size_t>(grown));
+    for (int c = 0; c < grown; ++c) {
       // With 30 vertices a copy and a primitive starting at 10, copy 2 gets offset 70, so its
       // index 3 becomes 73. The stream must hold whole copies back to back in primitive order.
       const auto offset = static_cast<std::uint32_t>(c * gpu.vertexCount + p.firstVertex);
@@ -133,6 +169,7 @@
                  static_cast<GLsizeiptr>(all.size() * sizeof(std::uint32_t)), all.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
+    p.copies = grown;
   }
 }
 
